Several genlock tests can pass without proving what they claim. Some ask for slave mode, whose value is 0, and a driver that ignored the request may hold 0 anyway. Only one target mode is followed from start to finish, and some failure cases never look at the driver's mode or at where the caller ends up.

Make each genlock test start from a mode other than the one requested and check both afterwards. Cover every change between two different modes, two changes in a row, and a full change straight after each simulated fault. Keep all present checks.

The weakness starts with one constant. ZANT_GENLOCK_SLAVE is 0, and the parameterised failure test asks for exactly that mode, then expects modeInDriver() to equal it. Nothing in that test sets the driver's mode beforehand. If the simulated field begins at 0, which is probable for a fresh machine, the check holds whether or not the escape did anything.

Take a concrete input: the driver field holds 0 and the test requests ZANT_GENLOCK_SLAVE under the fault session=no-station. Suppose the escape is recorded and answered as success, but the driver drops the value. The present check compares 0 with 0 and passes. If the field is first set to ZANT_GENLOCK_MASTER, which is 1, the same defect leaves 1 in the driver, and the comparison with 0 fails as it should.

The success test has a related gap. It requests ZANT_GENLOCK_SLAVE_EXTERNAL, which is 2, so its driver check means something, but it is a single target reached from whatever the driver happens to hold. It also initialises the variable for zantGetGenlockMode to 0. That would be a poor starting value once the slave mode becomes a target, because a getter that succeeded without writing its answer would look correct.

So I turn the success test into a parameterised one that takes the mode held beforehand and the mode asked for. Three modes give six ordered pairs of different values, and all six fit in a short table. The output variable starts as the old mode, so only a real answer from zantGetGenlockMode can make it equal the new one. The comparisons of the program's path, file and exit code stay as they are and now run for each pair.

I leave out pairs in which both modes are equal. The expected trace begins with the set escape, which suggests that the library does not read the mode first, so such a request would probably run the whole sequence too. That is an inference about a different question, though, and an equal pair could not prove that the driver took the value, which is the point here.

To prepare the driver I use setDriverField, which the test home already offers beside driverField. An earlier zantSetGenlockMode call would also work, but it would make the preparation depend on the function under test and start the cleanup program an extra time. I write the field after the context is open, so that nothing done while opening it can replace the starting value.

The checks for the final state belong together. At present the fixture has modeInDriver() and expectPlaceUnchanged() as members, and each test chooses which of them to call. The test for a missing Program Files folder calls neither, and the test for a missing program looks at the place but not at the mode. One helper that checks the driver's mode, the window station and the desktop makes the complete check as short to write as a partial one.

The helper has to be a free function that takes the home. The two path tests build their home through HomeIn and do not derive from the Genlock fixture, so they cannot use its members. That is also why they repeat the search for runProgram records, and why the length test compares the window station by hand and leaves the desktop out. With shared functions, both path tests check the mode and the full place.

The present programRun() also deserves replacing. It returns a pointer into a static vector that the next call refills, and it stops at the first matching record. Returning all matching records by value removes the lifetime trap and lets a test state how many runs it expects. Refused runs must stay in that result, because the length test separates an attempt from a start by looking at ok.

For the length test, both sides of the boundary should leave ZANT_GENLOCK_MASTER in the driver. With a folder of 210 characters the result is ZANT_NO_ERROR, and with 211 it is ZANT_DEVICE_NOT_FOUND. The escape precedes the folder lookup in the expected sequence, so the library can only learn that the path is too long after the mode has been sent. The new check starts from 0 and expects 1 in both cases.

A refused escape needs the opposite expectation. The fault makes the driver answer failure without acting, so if the driver starts as master and is asked for slave, it must still hold 1 after ZANT_INVALID_PARAMETER. Today that test checks the result and the single recorded call, but not whether the mode survived. After clearing the fault, the same request should succeed, leave 0, and add a whole sequence to the trace.

The other faults call for a similar follow-up. Each case already pins which handles are closed and which moves are undone, but only for one isolated call. I add a second test to that suite which provokes the failure, clears the fault and makes another change through the same context. The expected trace is the failed attempt followed by a whole change, so a station or desktop left in the wrong place would show in the second half as well.

Two successful changes in a row deserve their own case too. Going from slave to master and then to external slave should record the complete sequence twice and start the program twice, with the caller back on the service station after each change. I do not clear the trace in between, because comparing the joined lists also catches a stray call between the two changes.

The expected list for a complete change is now needed in several tests, so it gets one definition built from the pieces that already exist. It must come after joined and those pieces, since it is initialised at namespace scope from them. The tests that stop early keep their own explicit lists. What remains to confirm is that the simulator picks up cleared faults while a context is open; since the present tests set faults after opening the context, that is very probably so.

@@ -34,7 +34,8 @@
 // directions of the move show in the trace. The call lists are built from shared pieces, and a
 // case that stops early names just the calls up to the failure and the undoing of what had
 // succeeded. The last tests place the simulated home under hostile or long folder names to check
-// how the path reaches the program.
+// how the path reaches the program. Every test first puts a mode other than the requested one into
+// the simulated driver, so the mode found there afterwards shows whether the escape took effect.
 constexpr char kOwnStation[] = "Service-0x0-3e7$";
 // Desktops are written as station, backslash, desktop, so this value has to begin with kOwnStation
 // for the two to describe one place.
@@ -74,6 +75,32 @@
     home.setMachine(machine);
 }
 
+// Puts `mode` into the simulated driver. ZANT_GENLOCK_SLAVE is 0, which an untouched field may
+// hold as well, so a test starts from another mode than the one it asks for.
+void startInMode(SimHome& home, uint32_t mode) {
+    home.setDriverField("genlockMode", {mode});
+}
+
+// What a call has to leave behind: `mode` in the driver, and the caller where it was. The mode is
+// read from the simulated driver rather than through the library, so a library that merely
+// remembered the value would not pass. The simulator is asked for the place, because the calls in
+// the trace could be in the right order and still carry the wrong handle.
+void expectStateAfter(const SimHome& home, uint32_t mode) {
+    EXPECT_EQ(home.driverField("genlockMode").at(0), mode);
+    const kt::sim::SessionPlace place = kt::sim::currentSessionPlace();
+    EXPECT_EQ(place.windowStation, kOwnStation);
+    EXPECT_EQ(place.desktop, kOwnDesktop);
+}
+
+// Every attempt to start the cleanup program, in order, refused ones included.
+std::vector<TraceRecord> programRuns(const SimHome& home) {
+    std::vector<TraceRecord> runs;
+    for (const TraceRecord& record : home.trace())
+        if (record.op == "runProgram")
+            runs.push_back(record);
+    return runs;
+}
+
 class Genlock : public testing::Test {
 protected:
     // home_ is a member and therefore already built when this body runs. Each test opens its
@@ -85,31 +112,6 @@
         for (const TraceRecord& record : home_.trace())
             described.push_back(describe(record));
         return described;
-    }
-
-    // The pointer leads into a static vector that the next call refills, so use the result before
-    // calling again. It is null when the trace holds no runProgram, which a caller must check
-    // first.
-    const TraceRecord* programRun() const {
-        static std::vector<TraceRecord> records;
-        records = home_.trace();
-        for (const TraceRecord& record : records)
-            if (record.op == "runProgram")
-                return &record;
-        return nullptr;
-    }
-
-    // Reads the mode from the simulated driver rather than through the library, so a library that
-    // merely remembered the value would not pass. An empty field makes at(0) throw and fails the
-    // test.
-    uint32_t modeInDriver() const { return home_.driverField("genlockMode").at(0); }
-
-    // Asks the simulator where the process and thread are now, which the trace alone does not
-    // prove: the calls could be in the right order and still carry the wrong handle.
-    void expectPlaceUnchanged() const {
-        const kt::sim::SessionPlace place = kt::sim::currentSessionPlace();
-        EXPECT_EQ(place.windowStation, kOwnStation);
-        EXPECT_EQ(place.desktop, kOwnDesktop);
     }
 
     SimHome home_{"720q"};
@@ -139,36 +141,71 @@
     return all;
 }
 
-TEST_F(Genlock, RunsTheCleanupProgramOnTheInputDesktopThenGoesBack) {
-    ScopedContext context;
+// The calls of a change in which no step fails.
+const std::vector<std::string> kWholeChange = joined(
+    {{kSetMode}, kRemember, kEnter, {"shell folderPath", "shell runProgram"}, kRestore});
+
+// The mode the driver holds beforehand and the mode asked for.
+struct ModeChange {
+    uint32_t from;
+    uint32_t to;
+};
+
+class GenlockChange : public Genlock, public testing::WithParamInterface<ModeChange> {};
+
+TEST_P(GenlockChange, RunsTheCleanupProgramOnTheInputDesktopThenGoesBack) {
+    const auto [from, to] = GetParam();
+    ScopedContext context;
+    startInMode(home_, from);
     // Tracing starts after the context is open, so calls made while opening it do not appear in
     // the expected list.
     home_.setTrace(true);
-    ASSERT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_SLAVE_EXTERNAL), ZANT_NO_ERROR);
-
-    EXPECT_EQ(
-        calls(),
-        joined(
-            {{kSetMode}, kRemember, kEnter, {"shell folderPath", "shell runProgram"}, kRestore}));
-    const TraceRecord* run = programRun();
-    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(zantSetGenlockMode(context.get(), to), ZANT_NO_ERROR);
+
+    EXPECT_EQ(calls(), kWholeChange);
+    const std::vector<TraceRecord> runs = programRuns(home_);
+    ASSERT_EQ(runs.size(), 1u);
+    const TraceRecord* run = &runs.front();
     // The file is the one found on the host, with forward slashes; the path below is the text the
     // library built, where the folder is followed by backslashes.
     EXPECT_EQ(run->file, home_.path() + "/Program Files" + kTail);
     EXPECT_EQ(run->path,
               home_.path() + "/Program Files\\Brenmoor\\Corvalt\\ktControl\\Server\\Tarnwick.exe");
     EXPECT_EQ(run->exitCode, 0);
-    EXPECT_EQ(modeInDriver(), uint32_t(ZANT_GENLOCK_SLAVE_EXTERNAL));
-    uint32_t mode = 0;
+    // Starts as the old mode, so an answer that was never written cannot pass for the new one.
+    uint32_t mode = from;
     // This call comes after the trace has been compared, so whatever it sends cannot disturb the
     // expected list.
     EXPECT_EQ(zantGetGenlockMode(context.get(), &mode), ZANT_NO_ERROR);
-    EXPECT_EQ(mode, uint32_t(ZANT_GENLOCK_SLAVE_EXTERNAL));
-    expectPlaceUnchanged();
+    EXPECT_EQ(mode, to);
+    expectStateAfter(home_, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenModes, GenlockChange,
+    testing::Values(ModeChange{ZANT_GENLOCK_SLAVE, ZANT_GENLOCK_MASTER},
+                    ModeChange{ZANT_GENLOCK_SLAVE, ZANT_GENLOCK_SLAVE_EXTERNAL},
+                    ModeChange{ZANT_GENLOCK_MASTER, ZANT_GENLOCK_SLAVE},
+                    ModeChange{ZANT_GENLOCK_MASTER, ZANT_GENLOCK_SLAVE_EXTERNAL},
+                    ModeChange{ZANT_GENLOCK_SLAVE_EXTERNAL, ZANT_GENLOCK_SLAVE},
+                    ModeChange{ZANT_GENLOCK_SLAVE_EXTERNAL, ZANT_GENLOCK_MASTER}));
+
+TEST_F(Genlock, TwoChangesInARowEachRunInFull) {
+    ScopedContext context;
+    startInMode(home_, ZANT_GENLOCK_SLAVE);
+    home_.setTrace(true);
+    EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_MASTER), ZANT_NO_ERROR);
+    expectStateAfter(home_, ZANT_GENLOCK_MASTER);
+    EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_SLAVE_EXTERNAL), ZANT_NO_ERROR);
+    expectStateAfter(home_, ZANT_GENLOCK_SLAVE_EXTERNAL);
+    // The trace is not cleared in between, so a stray call between the two changes shows as well.
+    EXPECT_EQ(calls(), joined({kWholeChange, kWholeChange}));
+    EXPECT_EQ(programRuns(home_).size(), 2u);
 }
 
 TEST_F(Genlock, AFailedEscapeRunsNothing) {
     ScopedContext context;
+    startInMode(home_, ZANT_GENLOCK_MASTER);
     // The fault names the board escape and one subfunction, so other board calls still work. The
     // result differs from that of a program that could not run, which lets a caller know the mode
     // was not set.
@@ -176,10 +213,17 @@
     home_.setTrace(true);
     EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_SLAVE), ZANT_INVALID_PARAMETER);
     EXPECT_EQ(calls(), std::vector<std::string>{kSetMode});
-}
-
-// Every way the program can fail to run: what was called, and that the mode
-// stays set and the caller is back where it was.
+    expectStateAfter(home_, ZANT_GENLOCK_MASTER);
+    // With the fault gone the same request goes through.
+    home_.clearFaults();
+    EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_SLAVE), ZANT_NO_ERROR);
+    EXPECT_EQ(calls(), joined({{kSetMode}, kWholeChange}));
+    expectStateAfter(home_, ZANT_GENLOCK_SLAVE);
+}
+
+// Every way the program can fail to run: what was called, that the mode
+// stays set and the caller is back where it was, and that the next change
+// runs in full.
 struct NotRunCase {
     const char* fault;
     std::vector<std::string> after; // the calls after the escape
@@ -191,14 +235,27 @@
 
 TEST_P(GenlockNotRun, ReturnsThreeWithTheCallerWhereItWas) {
     ScopedContext context;
+    startInMode(home_, ZANT_GENLOCK_MASTER);
     home_.setFault(GetParam().fault);
     home_.setTrace(true);
     // The result reports the program, not the mode: the escape had already succeeded, and the
     // driver keeps the new mode.
     EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_SLAVE), ZANT_DEVICE_NOT_FOUND);
     EXPECT_EQ(calls(), joined({{kSetMode}, GetParam().after}));
-    EXPECT_EQ(modeInDriver(), uint32_t(ZANT_GENLOCK_SLAVE));
-    expectPlaceUnchanged();
+    expectStateAfter(home_, ZANT_GENLOCK_SLAVE);
+}
+
+TEST_P(GenlockNotRun, LeavesTheNextChangeFreeToRunInFull) {
+    ScopedContext context;
+    startInMode(home_, ZANT_GENLOCK_SLAVE);
+    home_.setFault(GetParam().fault);
+    home_.setTrace(true);
+    EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_MASTER), ZANT_DEVICE_NOT_FOUND);
+    // The same context carries on, so anything the failed attempt left undone would show here.
+    home_.clearFaults();
+    EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_SLAVE_EXTERNAL), ZANT_NO_ERROR);
+    EXPECT_EQ(calls(), joined({{kSetMode}, GetParam().after, kWholeChange}));
+    expectStateAfter(home_, ZANT_GENLOCK_SLAVE_EXTERNAL);
 }
 
 // The desktop is still asked for after the station query has failed. Nothing has been opened by
@@ -250,13 +307,14 @@
     // shell=no-cleanup-program case.
     fs::remove(home_.path() + "/Program Files" + kTail);
     ScopedContext context;
+    startInMode(home_, ZANT_GENLOCK_SLAVE);
     home_.setTrace(true);
     EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_MASTER), ZANT_DEVICE_NOT_FOUND);
     EXPECT_EQ(
         calls(),
         joined(
             {{kSetMode}, kRemember, kEnter, {"shell folderPath", "shell runProgram !"}, kRestore}));
-    expectPlaceUnchanged();
+    expectStateAfter(home_, ZANT_GENLOCK_MASTER);
 }
 
 TEST_F(Genlock, AMissingProgramFilesFolderRunsNothing) {
@@ -264,9 +322,11 @@
     // is still left in the full order.
     fs::remove_all(home_.path() + "/Program Files");
     ScopedContext context;
+    startInMode(home_, ZANT_GENLOCK_SLAVE);
     home_.setTrace(true);
     EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_MASTER), ZANT_DEVICE_NOT_FOUND);
     EXPECT_EQ(calls(), joined({{kSetMode}, kRemember, kEnter, {"shell folderPath !"}, kRestore}));
+    expectStateAfter(home_, ZANT_GENLOCK_MASTER);
 }
 
 // A home made inside `parent`, which the test names; the environment's
@@ -336,11 +396,10 @@
         HomeIn home(odd.string());
         home->setTrace(true);
         ScopedContext context;
+        startInMode(*home, ZANT_GENLOCK_SLAVE);
         EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_MASTER), ZANT_NO_ERROR);
-        std::vector<TraceRecord> runs;
-        for (const TraceRecord& record : home->trace())
-            if (record.op == "runProgram")
-                runs.push_back(record);
+        expectStateAfter(*home, ZANT_GENLOCK_MASTER);
+        const std::vector<TraceRecord> runs = programRuns(*home);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].ok);
         EXPECT_EQ(runs[0].file, home->path() + "/Program Files" + kTail);
@@ -372,15 +431,16 @@
     ASSERT_EQ(home->path().size() + 14, folderLength);
     home->setTrace(true);
     ScopedContext context;
+    startInMode(*home, ZANT_GENLOCK_SLAVE);
     EXPECT_EQ(zantSetGenlockMode(context.get(), ZANT_GENLOCK_MASTER), result);
     bool ran = false;
     // A runProgram that was tried and refused also leaves a record, so the success flag has to
     // count as well.
-    for (const TraceRecord& record : home->trace())
-        ran = ran || (record.op == "runProgram" && record.ok);
+    for (const TraceRecord& record : programRuns(*home))
+        ran = ran || record.ok;
     EXPECT_EQ(ran, result == ZANT_NO_ERROR);
-    const kt::sim::SessionPlace place = kt::sim::currentSessionPlace();
-    EXPECT_EQ(place.windowStation, kOwnStation);
+    // The escape is sent before the folder is looked up, so the mode is set in both cases.
+    expectStateAfter(*home, ZANT_GENLOCK_MASTER);
 }
 
 // The program's part after the folder has 47 characters. 210 + 47 + 2 quotes + 1 terminator is
